The listening test for the main theme compares the menu's recording with the one made during play. Those two recordings differ in the game's phase as well as in the low-pass cutoff, so a passing result does not show that the cutoff alone takes the highs away. Please add a case that stays in the menu, records the theme at the menu's cutoff and again at the play cutoff, and holds that pair to the same bounds. It should report its own decibel figures. The menu-against-play comparison must keep its bounds and the names of its reported figures.

The present test starts the game, waits for the menu, records the theme, touches the screen to enter play and records the theme again. It then requires the menu recording to be more than 10 dB weaker than the play recording above 2 kHz, and within 3 dB of it below 2 kHz. These are good bounds, but the second recording is made in another phase, so two things change between the recordings: the value of the "lowpass" parameter and everything else that entering play brings with it.

That matters because the test is meant to show that the menu uses a filter. The high-band figure is a ratio with menuHigh on top and playHigh underneath, and anything that adds energy above 2 kHz only during play makes the ratio smaller. Sound effects are switched off beforehand, which helps, but the test itself depends on that switch working for every sound that play can start.

A worked example shows the gap. Suppose the filter takes the theme's energy above 2 kHz down only to a quarter, which is about -6.0 dB, and suppose that something heard only in play triples playHigh without touching the lows. The present ratio is then 0.25 / 3, or about 0.083, which is about -10.8 dB. That is below -10, so the high-band check passes, and the low-band check sees nothing wrong either.

In the same example, a pair recorded entirely in the menu has no such contribution. The ratio is 0.25, the figure is about -6.0 dB, and the check against -10 dB fails as it should. With a healthy filter the two pairs should agree closely, because the same opening bars go through the same mixer group at the same two cutoffs.

The new case therefore keeps the phase fixed and changes one number. It records the theme in the menu, calls MusicManager::SetLowPass with lowPassGameValue, checks through Lowpass() that the parameter has taken that value, and records again. SetLowPass is declared as setting the parameter at once, so there is no glide to wait for. I take both cutoffs from the settings, so the case follows the tuning asset. With the class defaults that means 800 Hz and then 22000 Hz.

I considered the opposite arrangement, which is to stay in play and pull the cutoff down to the menu value. It isolates the filter equally well, but it needs two recordings while the runner is running. The present test already checks that the phase is still "Game" after a single recording, which suggests that play can end by itself. The menu waits for a touch, so it is the steadier place to record twice.

I also considered a recording at some cutoff between the two, with its highs expected to lie between the other two. I leave that out. How strongly the device dims the highs at a middle cutoff is decided in the audio engine, and the margin could be small enough for slight differences in where each recording begins to matter. The two end values already have bounds that the existing comparison relies on.

One hazard is a glide that is still running. MusicManager's header says that a new glide does not stop an older one and that both write the value until they end, so a menu glide that outlived the wait could overwrite the value I set. The start of the test runs 60 frames, which is one second at the fixed step, and the default lowPassMenuTime is 0.5 seconds. A whole recording also passes before the cutoff is opened.

The equality check at the menu value does not fully prove that the glide is over. Start-up already muffles the theme to the menu value, so a glide from that value to itself looks finished from its first frame. For that reason the new case reads the cutoff again after the second recording and requires it still to be lowPassGameValue. It also requires the phase still to be "Menu", because otherwise the claim that only the cutoff differs would be false.

Both cases need the same start: open the wave writer, reach the menu, close a full-screen placeholder if one is up, check that a theme exists, switch sound and music off, let the glide finish and leave some silence. I move those steps into StartInTheMenu on the fixture, in the same order and with the same checks. Its ASSERT macros return only from the helper, so each case calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to record nothing useful.

The analysis is shared in the same way. ExpectMuffledThenOpen closes the device so that the file is complete, reads it, takes the last two segments and applies the checks: at least two segments, each longer than kSpectrumFrames, some energy above 2 kHz in the unmuffled recording, and then the two decibel bounds. Keeping the bounds in one place means that the two cases cannot drift apart. The helper relies on the muffled recording coming first, and both cases record in that order.

The four BandEnergy calls in the present analysis come down to one pair per recording, so I group the pair in a small struct, SplitEnergy, filled by MeasureSplit. The arithmetic is the same: the spectrum of the segment, summed on each side of kSplitHz at the mix's sample rate. The comparison still uses ten times the base-ten logarithm, because these sums are energies and not amplitudes.

The recorded properties need distinct names, since a reader of the test report should be able to tell which comparison a figure belongs to. The helper takes a prefix: "menu_over_play" gives exactly the two property names used today, and "menu_over_clear" names the new pair. Some failure messages become more general, because the text can no longer say "in play" when the second recording may come from the menu. The comment about -19 dB now says that it was measured for menu against play.

What the tests should pin down is then clear. The existing case shows that changing phase moves the theme from muffled to open, and the new one shows that the cutoff alone is enough to cause that difference. The cost is a second game start and two more recordings in real time, which I accept because the wave writer cannot go faster. Each test runs in its own process, so the second case starts with fresh managers, and mixFile carries the process id, so it has a file of its own.

@@ -2,7 +2,8 @@
 // which records the mix in real time, and the recording of the theme in the menu is compared
 // with the recording of the same opening bars during play. The menu's filter must take most of
 // the energy above 2 kHz away while leaving the low notes as loud as in play (a filter, not a
-// quieter theme).
+// quieter theme). A second case never leaves the menu and opens the filter there, so that the
+// cutoff is all that differs between its two recordings.
 #include <unistd.h>
 
 #include <chrono>
@@ -80,6 +81,16 @@
   return sum;
 }
 
+// The energy of a recording on either side of kSplitHz.
+struct SplitEnergy {
+  double low = 0.0;
+  double high = 0.0;
+};
+SplitEnergy MeasureSplit(const engine::PcmData& mix, const audio_test::Segment& segment) {
+  const std::vector<double> power = PowerSpectrum(mix, segment);
+  return {BandEnergy(power, mix.sampleRate, kSplitHz, false), BandEnergy(power, mix.sampleRate, kSplitHz, true)};
+}
+
 class MusicListen : public RunnerGame {
  protected:
   std::filesystem::path mixFile =
@@ -88,6 +99,20 @@
   ~MusicListen() override {
     std::error_code ignored;
     std::filesystem::remove(mixFile, ignored);
+  }
+
+  // Starts the game into the wave writer and waits in the menu until its low-pass has settled,
+  // with the music off and a silence recorded. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartInTheMenu() {
+    StartUp(engine::AudioBackend::WaveFile(mixFile));
+    ASSERT_TRUE(RunUntil([] { return Orvane::Directors::Director::IsApplicationStartedAndReset() && Phase() == "Menu"; }, 1200));
+    if (Orvane::Bridges::PlaceholderAdverts::IsFullScreenShown(world)) Orvane::Bridges::PlaceholderAdverts::CloseFullScreen(world);
+    ASSERT_TRUE(MusicManager::IsMainThemeAwailable()) << "the content has a main theme";
+    Orvane::Sound::Disable();  // only the theme is heard
+    Orvane::Music::Disable();
+    Run(60);  // the menu's glide has ended
+    ASSERT_FLOAT_EQ(Lowpass(), MusicSettings().lowPassMenuValue);
+    Listen(0.15);
   }
 
   // Runs frames in real time for `seconds`, as a device would: the writer records meanwhile.
@@ -119,19 +144,34 @@
     return value;
   }
   static std::string Phase() { return Orvane::BaseGlobalStateMachine::GetInstance().GetCurrentStateName(); }
+
+  // Completes the file and compares its last two recordings of the theme, the first made with
+  // the filter at the menu value and the second with it open: the first has lost its highs and
+  // kept its lows. `pair` begins the names of the recorded properties.
+  void ExpectMuffledThenOpen(const std::string& pair) {
+    audio.reset();  // completes the file
+    const engine::PcmData mix = engine::ReadWavFile(mixFile);
+    const auto segments = audio_test::FindSegments(mix);
+    ASSERT_GE(segments.size(), 2u) << "the two recordings of the theme, apart";
+    const audio_test::Segment& first = segments[segments.size() - 2];
+    const audio_test::Segment& second = segments[segments.size() - 1];
+    for (const audio_test::Segment* s : {&first, &second}) ASSERT_GT(s->end - s->begin, kSpectrumFrames) << "long enough to analyse";
+
+    const SplitEnergy muffled = MeasureSplit(mix, first), clear = MeasureSplit(mix, second);
+    const double highDb = 10.0 * std::log10(muffled.high / clear.high);
+    const double lowDb = 10.0 * std::log10(muffled.low / clear.low);
+    RecordProperty(pair + "_above_2kHz_dB", std::to_string(highDb));
+    RecordProperty(pair + "_below_2kHz_dB", std::to_string(lowDb));
+    ASSERT_GT(clear.high, 1e-3 * clear.low) << "the theme has something above 2 kHz to take away";
+    // Measured about -19 dB for the menu against play, with the menu at 900 Hz.
+    EXPECT_LT(highDb, -10.0) << "the menu's cutoff muffles the theme above 2 kHz";
+    EXPECT_NEAR(lowDb, 0.0, 3.0) << "below 2 kHz the theme is as loud muffled as open";
+  }
 };
 
 TEST_F(MusicListen, TheMenuMufflesTheThemeAbove2kHz) {
-  StartUp(engine::AudioBackend::WaveFile(mixFile));
-  ASSERT_TRUE(RunUntil([] { return Orvane::Directors::Director::IsApplicationStartedAndReset() && Phase() == "Menu"; }, 1200));
-  if (Orvane::Bridges::PlaceholderAdverts::IsFullScreenShown(world)) Orvane::Bridges::PlaceholderAdverts::CloseFullScreen(world);
-  ASSERT_TRUE(MusicManager::IsMainThemeAwailable()) << "the content has a main theme";
-  Orvane::Sound::Disable();  // only the theme is heard
-  Orvane::Music::Disable();
+  ASSERT_NO_FATAL_FAILURE(StartInTheMenu());
   const auto& music = MusicSettings();
-  Run(60);  // the menu's glide has ended
-  ASSERT_FLOAT_EQ(Lowpass(), music.lowPassMenuValue);
-  Listen(0.15);
   RecordTheme();
 
   Touch(Kind::Down, kWidth / 2.0f, kHeight / 2.0f);
@@ -143,26 +183,21 @@
   RecordTheme();
   ASSERT_EQ(Phase(), "Game") << "still in play when the recording ended";
 
-  audio.reset();  // completes the file
-  const engine::PcmData mix = engine::ReadWavFile(mixFile);
-  const auto segments = audio_test::FindSegments(mix);
-  ASSERT_GE(segments.size(), 2u) << "the two recordings of the theme, apart";
-  const audio_test::Segment& menu = segments[segments.size() - 2];
-  const audio_test::Segment& play = segments[segments.size() - 1];
-  for (const audio_test::Segment* s : {&menu, &play}) ASSERT_GT(s->end - s->begin, kSpectrumFrames) << "long enough to analyse";
-
-  const std::vector<double> menuSpectrum = PowerSpectrum(mix, menu), playSpectrum = PowerSpectrum(mix, play);
-  const double menuHigh = BandEnergy(menuSpectrum, mix.sampleRate, kSplitHz, true);
-  const double playHigh = BandEnergy(playSpectrum, mix.sampleRate, kSplitHz, true);
-  const double menuLow = BandEnergy(menuSpectrum, mix.sampleRate, kSplitHz, false);
-  const double playLow = BandEnergy(playSpectrum, mix.sampleRate, kSplitHz, false);
-  const double highDb = 10.0 * std::log10(menuHigh / playHigh), lowDb = 10.0 * std::log10(menuLow / playLow);
-  RecordProperty("menu_over_play_above_2kHz_dB", std::to_string(highDb));
-  RecordProperty("menu_over_play_below_2kHz_dB", std::to_string(lowDb));
-  ASSERT_GT(playHigh, 1e-3 * playLow) << "the theme has something above 2 kHz to take away";
-  // Measured about -19 dB with the menu at 900 Hz.
-  EXPECT_LT(highDb, -10.0) << "the menu muffles the theme above 2 kHz";
-  EXPECT_NEAR(lowDb, 0.0, 3.0) << "below 2 kHz the theme is as loud in the menu as in play";
+  ExpectMuffledThenOpen("menu_over_play");
+}
+
+TEST_F(MusicListen, OpeningTheFilterInTheMenuBringsTheHighsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheMenu());
+  const auto& music = MusicSettings();
+  RecordTheme();
+
+  MusicManager::SetLowPass(music.lowPassGameValue);
+  ASSERT_FLOAT_EQ(Lowpass(), music.lowPassGameValue);
+  RecordTheme();
+  ASSERT_EQ(Phase(), "Menu") << "only the cutoff differs between the recordings";
+  ASSERT_FLOAT_EQ(Lowpass(), music.lowPassGameValue) << "no glide moved the filter during the recording";
+
+  ExpectMuffledThenOpen("menu_over_clear");
 }
 
 }  // namespace
